The guardian gives up for good if its driver session does not open on the first try. A driver that happens to be restarting when the guardian starts therefore leaves Ventiq without one, and nobody hands the fans back after a crash. Let the guardian wait out a short driver outage of about three seconds at start, even if Ventiq ends meanwhile. If Ventiq reports during that time that the fans are back, the guardian should stop trying. A session that never opens should still end with the existing "no driver" exit code, though that exit may now come a few seconds later.

RunGuardian calls OpenFanHardware exactly once, with the vendor, cards and addresses from the record, and returns kGuardianNoDriver as soon as the result is null. OpenFanHardware gives null when the vendor's library does not come up, and that can be a passing state: a driver that is restarting refuses for a while and then answers again. One unlucky moment at start therefore costs the guardian its whole purpose, because the process is gone by the time Ventiq might crash. The program already allows for refusals of this kind later on, since HandBackWithin renews the session between its tries, so the opening is the step that lacks the same patience.

I want a bounded retry around the opening. The new OpenSession calls OpenFanHardware, returns the session if there is one, and otherwise sleeps 250 ms and tries again until 3000 ms have passed since its start. The elapsed time is checked after a failed try, so there is always at least one attempt, and a session that opens at once is returned without any delay. The limit is not a hard one: the last pause and the last call can carry the total somewhat past three seconds. An unlimited retry would be wrong, because a machine whose driver library never loads would keep a useless process alive for as long as Ventiq runs.

The other route would be to go on without a session and open one only after Ventiq has ended. The comment above the call argues against that: the session is opened early so that the hand-back is a handful of calls when it is needed. It would also blur what the armed event means, because the guardian is supposed to set it once it holds its own session. Retrying before that point keeps the meaning intact.

Ventiq can also end while the tries are still running. If it ends without a word, its fans may still be at a fixed speed, so that is the worst time to give up, and the loop deliberately does not look at the process handle. Once a session opens, EndedWithoutHandingBack finds the process already signalled and its wait returns at once. If Ventiq has written kFansHandedBack instead, a session has no further use, and the loop should stop early. That needs the pipe check without the blocking wait in front of it, so I move the peek into SaidHandedBack and let EndedWithoutHandingBack wait and then negate its answer. A peek leaves the word in the pipe, so looking several times does no harm.

The split must not alter the verdict. Take a pipe that holds the four bytes of "BACK": today read is 4, memcmp gives 0, and EndedWithoutHandingBack returns false; afterwards SaidHandedBack returns true and the negation is again false. With an empty pipe whose write end is closed, PeekNamedPipe fails and the present code returns true; afterwards SaidHandedBack returns false, which again becomes true. A partial word, such as two bytes, gives true both ways.

For the opening, suppose the driver refuses for 600 ms after the guardian starts and each call itself takes next to no time. Today the first null ends the run with kGuardianNoDriver. With the loop, the tries at about 0, 250 and 500 ms fail and the one at about 750 ms succeeds, so the run continues with a session. If the driver never comes up, the exit code is still kGuardianNoDriver, only about three seconds later. I keep that code for the early stop as well, because it remains true that no session opened.

The existing check on EndedWithoutHandingBack should pass unchanged, and tests should pin its verdict for the full word, a partial word and an empty closed pipe. The later "no driver" exit deserves a check on the Ventiq side: whatever waits for the armed event probably has its own time limit, and I still have to confirm that it tolerates an event that arrives up to about three seconds late.

@@ -1,4 +1,5 @@
 // The guardian's run: record, own driver session, one blocking wait, and the hand-back if needed.
+// A driver session that does not open at once is tried again for a short while.
 #include "guard/Guardian.h"
 
 #include <cstring>
@@ -18,18 +19,44 @@
     return DecodeHandOver(bytes.data(), bytes.size());
 }
 
-bool EndedWithoutHandingBack(HANDLE pipe, HANDLE ventiq) {
-    ::WaitForSingleObject(ventiq, INFINITE);
+namespace {
+// Whether Ventiq has said that the fans are back. The word stays in the pipe, so this can be asked again.
+bool SaidHandedBack(HANDLE pipe) {
     // A peek never blocks, even if some other process still held the pipe's write end.
     unsigned char word[kFansHandedBack.size()] = {};
     DWORD read = 0;
     if (!::PeekNamedPipe(pipe, word, sizeof word, &read, nullptr, nullptr)) {
-        return true;
+        return false;
     }
-    return read != sizeof word || std::memcmp(word, kFansHandedBack.data(), sizeof word) != 0;
+    return read == sizeof word && std::memcmp(word, kFansHandedBack.data(), sizeof word) == 0;
+}
+} // namespace
+
+bool EndedWithoutHandingBack(HANDLE pipe, HANDLE ventiq) {
+    ::WaitForSingleObject(ventiq, INFINITE);
+    return !SaidHandedBack(pipe);
 }
 
 namespace {
+// How long a driver that is restarting at the guardian's start gets to come up, and the pause between tries.
+constexpr DWORD kOpenSessionBudgetMs = 3000;
+constexpr DWORD kOpenSessionPauseMs = 250;
+
+// The guardian's own driver session, tried again while the driver does not come up. Null once the budget
+// is spent, or when Ventiq says the fans are back: no session is needed then.
+std::unique_ptr<CFanHardware> OpenSession(const HandOver& handOver, HANDLE pipe) {
+    const ULONGLONG start = ::GetTickCount64();
+    for (;;) {
+        std::unique_ptr<CFanHardware> hardware =
+            OpenFanHardware(handOver.m_vendor, handOver.m_cards, handOver.m_nAddresses);
+        if (hardware != nullptr || SaidHandedBack(pipe) ||
+            ::GetTickCount64() - start >= kOpenSessionBudgetMs) {
+            return hardware;
+        }
+        ::Sleep(kOpenSessionPauseMs);
+    }
+}
+
 // A handle that can be waited on and is not already broken.
 bool IsWaitable(HANDLE handle) {
     const DWORD state = ::WaitForSingleObject(handle, 0);
@@ -46,8 +73,8 @@
         return kGuardianRefused;
     }
     // The session is opened now, so that the hand-back at the moment of need is a handful of calls.
-    const std::unique_ptr<CFanHardware> hardware =
-        OpenFanHardware(handOver->m_vendor, handOver->m_cards, handOver->m_nAddresses);
+    // If Ventiq ends meanwhile without a word, the tries go on: its fans still need handing back.
+    const std::unique_ptr<CFanHardware> hardware = OpenSession(*handOver, handles.m_hPipe);
     if (hardware == nullptr) {
         return kGuardianNoDriver;
     }
